Colour emoji vanish from pictures once the text is large. When the font has only bitmaps and the em is longer than 2,000 pixels, a raster output leaves the glyphs blank, without any sign of it, while a PDF of the same drawing shows them. Posters and high-resolution exports easily reach such sizes.

Pictures should show these glyphs up to the same size limit that vector output already has, in the right place, with the fill's opacity applied once to the run as a whole. Text that is drawn today should look as it does now.

I start with the decision in Fill. For a face without outlines there are two ways to draw. On a vector canvas PaintBitmaps is called when the narrow side of the em is at least kSmallestBitmapEm and the long side is at most kFarthestPoint. Otherwise ShowBitmaps is called, but only when isShowable holds, and isShowable requires em.longest to be at most kLargestEm, which is 2000.

In a picture, then, a bitmap run with a longer em satisfies neither condition. There is no further branch, so Fill returns without drawing anything. Faces with outlines do not have this problem, because whatever cannot be shown as text goes to AddOutlines. A colour bitmap has no outline to fall back on, so the size limit that only redirects ordinary text removes emoji altogether.

The limit itself has to stay. Its comment in the limits header says that FreeType fails above about 2,500, and everything after it fails too. Simply relaxing isShowable for bitmaps would therefore move the failure into cairo, possibly leaving the page's context in an error state. I need a way to show the run at an em that cairo accepts and still have it arrive at full size.

The obvious candidate is PaintBitmaps, since it already draws enlarged glyph pictures. However, ZAMPrintCairoBitmap::Paint is documented as painting on a surface that keeps the marks, and a picture is not one. PaintBitmaps also applies the opacity glyph by glyph, whereas ShowBitmaps collects the run in a group and applies the opacity once. Using it here would make overlapping translucent emoji look different above 2000 than below.

So I keep cairo's own glyph drawing and change the resolution instead. The run is shown on a smaller image surface whose scale makes the em exactly kReducedEm long, and that surface is then painted over the page, enlarged by the inverse factor. This loses very little detail. ZAMPrintCairoBitmaps::kEm is 128 pixels, described as about as many as the fonts have, so an em of 1000 grid pixels still gives nearly eight of them to each pixel of the font.

I choose half of kLargestEm and not kLargestEm itself for a concrete reason. A picture may be as wide as cairo's image surfaces allow, 32,767 pixels. With an em only just above 2000, a grid at nearly full scale plus its border would exceed that width, and the surface could not be created. At half the limit the scale is always below 0.5, so the grid has at most about half the page's pixels on each side.

The small class ReducedGrid holds the scale and the position of the grid. Its origin and size are rounded outward to whole pixels, and one more pixel is added on each side. That border matters because the enlargement uses CAIRO_FILTER_BILINEAR, which mixes neighbouring pixels. Without it, the glyph would fade towards transparent along the edge of the page. The border is never visible by itself, since ShowBitmaps already clips to the box.

Take an upright emoji with an em of 4000 on an 800 by 600 picture, with its origin at the lower left corner. At present em.longest <= kLargestEm compares 4000 with 2000 and is false, so isShowable is false and the picture stays blank. With the change, 4000 is below kFarthestPoint, which is 1e6, and the run is not flat, so ShowBitmaps is called. The box is the whole page, the scale is 1000 / 4000 = 0.25, and the grid measures 202 by 152 pixels: 200 by 150 for the page and one pixel of border on each side.

For an em of 1000 in the same picture nothing changes. Fill chooses ShowBitmaps as before, the em is not above kLargestEm, and the run goes through cairo_push_group, Show and cairo_paint_with_alpha in the present order. An em of exactly 2000 also takes this route, because the test for the reduced grid is strictly greater. The vector branch keeps its two conditions, only gathered in isDrawable, so a vector canvas draws the same bitmap runs as today.

Two kinds of bitmap run with an em above 2000 still draw nothing in a picture. An em longer than kFarthestPoint is left out, which now matches the vector branch. A run whose narrow side is below kFlattestEm times the long one is left out as well, because scaling it evenly does not change that ratio, and the limits header says that cairo drops glyphs that are this flat. For the runs that I do reduce, the narrow side is still at least 1 grid pixel, well above kSmallestBitmapEm.

Failures need care, because cairo's errors are sticky. If the page's context is given a source in an error state, it goes into that state itself and every later mark is lost. Draw therefore checks cairo_surface_status and returns null when the surface cannot be used, and it also returns null when ZAMPrintCairoFonts has no font. ShowBitmaps then paints nothing, but still reaches cairo_restore. The reduced drawing has a context of its own, so an error from a glyph there does not reach the page's context.

Show currently sets the font, the colour and the glyphs on the canvas's context. The grid needs the same three steps on a different context, so I move them into ShowGlyphs and call it from both. The header stays as it is, which is why the new pieces are local to this source file and receive the fonts and the layout as arguments. The opaque black that bitmap glyphs are shown with becomes the constant kOwnColours, since both routes in ShowBitmaps depend on it for the same reason: the opacity is applied later.

One point about accuracy: cairo moves glyphs to whole pixels in a picture, and here those are pixels of the grid. The shift is at most about half a grid pixel, which is one two-thousandth of the em and cannot be noticed at these sizes. Cairo's 16.16 matrices also round the scale, most strongly near an em of 1e6, where the scale is 0.001. There even the widest page spans only a little over four font pixels, so the rounding should not be visible either.

Tests should draw a bitmap emoji with an em of 4000 in a picture and check that pixels are covered where the glyph lies, ideally by comparing a shrunken copy with the same emoji at an em of 1000. A second case should use half opacity with overlapping glyphs and check that the overlap is no more opaque than the rest. An em of 2000 should give the same pixels as before, and an em above 1e6 should leave the page blank while a mark drawn afterwards still appears.

@@ -3,6 +3,7 @@
 
 #include "generators/cairo/ZAMPrintCairoColour.h"
 #include "generators/cairo/ZAMPrintCairoGlyphs.h"
+#include "generators/cairo/ZAMPrintCairoHandles.h"
 #include "generators/cairo/ZAMPrintCairoLimits.h"
 #include "generators/cairo/ZAMPrintCairoStretch.h"
 #include "generators/cairo/ZAMPrintCairoWorld.h"
@@ -15,6 +16,69 @@
 ZAMMathBox2D Grow(const ZAMMathBox2D& box, double margin) {
     return {box.xMin - margin, box.yMin - margin, box.xMax + margin, box.yMax + margin};
 }
+
+/// For glyphs that are pictures: they keep their own colours, and the opacity is laid on when all of them are painted.
+constexpr ZAMPrintColour kOwnColours{0, 0, 0, 255};
+
+/// Shows a run with a font that is shaped for the same map to device units.
+void ShowGlyphs(cairo_t* context, cairo_scaled_font_t* font, const ZAMTextLayout& layout, const ZAMTextRun& run,
+                const ZAMMathAffine2D& toDevice, const ZAMPrintColour& colour) {
+    cairo_set_scaled_font(context, font);
+    ZAMPrintCairoColour::SetSource(context, colour);
+    ZAMPrintCairoGlyphs(layout, run, toDevice).Show(context);
+}
+
+/// A box of the page in coarser pixels, for bitmaps whose em is longer than cairo can show. On the grid the em has a
+/// length that cairo bears; painted over the box, the grid's pixels are enlarged again.
+class ReducedGrid {
+public:
+    /// The box is not empty and lies on the page; the em is longer than kLargestEm.
+    ReducedGrid(const ZAMMathBox2D& box, double em)
+        : _Scale(kReducedEm / em), _Left(std::floor(box.xMin * _Scale) - kBorder),
+          _Top(std::floor(box.yMin * _Scale) - kBorder), _Width(std::ceil(box.xMax * _Scale) + kBorder - _Left),
+          _Height(std::ceil(box.yMax * _Scale) + kBorder - _Top) {}
+
+    /// The run on the grid; null when cairo has no such font or cannot make the surface.
+    [[nodiscard]] ZAMPrintCairoSurface Draw(ZAMPrintCairoFonts& fonts, const ZAMTextLayout& layout,
+                                            const ZAMTextRun& run, const ZAMMathAffine2D& toDevice) const {
+        const ZAMMathAffine2D toGrid = ZAMMathAffine2D{_Scale, 0.0, 0.0, _Scale, -_Left, -_Top} * toDevice;
+        cairo_scaled_font_t* font = fonts.Find(*run.face, (toGrid * run.emToUnits).Linear());
+        if (font == nullptr) {
+            return nullptr;
+        }
+        ZAMPrintCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(_Width),
+                                                                static_cast<int>(_Height)));
+        const ZAMPrintCairoContext context(cairo_create(surface.get()));
+        ShowGlyphs(context.get(), font, layout, run, toGrid, kOwnColours);
+        // As a source, a surface in error would spoil the page's context for all later marks.
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
+        return surface;
+    }
+
+    /// Makes the context, whose matrix is the identity, paint with what was drawn on the grid.
+    void SetSource(cairo_t* context, cairo_surface_t* surface) const {
+        cairo_set_source_surface(context, surface, 0.0, 0.0);
+        cairo_matrix_t fromDevice;
+        cairo_matrix_init(&fromDevice, _Scale, 0.0, 0.0, _Scale, -_Left, -_Top);
+        cairo_pattern_set_matrix(cairo_get_source(context), &fromDevice);
+        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
+    }
+
+private:
+    // Several pixels to each one of the font's bitmaps, and half the limit, so that the grid of the
+    // largest picture still fits a surface.
+    static constexpr double kReducedEm = ZAMPrintCairoLimits::kLargestEm / 2.0;
+    // The filter mixes neighbours: without them the edges of the box would fade.
+    static constexpr double kBorder = 1.0;
+
+    double _Scale; ///< grid pixels to the device unit
+    double _Left;
+    double _Top;
+    double _Width;
+    double _Height;
+};
 
 } // namespace
 
@@ -59,17 +123,17 @@
         return;
     }
     const bool isVector = _Canvas.GetKind() == ZAMPrintCairoCanvas::Kind::Vector;
-    // Not too large, and not too flat: with longest 10, shortest must be at least 10 times
-    // kFlattestEm.
-    const bool isShowable =
-        em.longest <= ZAMPrintCairoLimits::kLargestEm && em.shortest >= em.longest * ZAMPrintCairoLimits::kFlattestEm;
-    // Bitmaps that are too small are not drawn at all. On a vector canvas they are painted as
-    // images, when near enough; in a picture cairo shows them, when showable.
+    // With longest 10, shortest must be at least 10 times kFlattestEm.
+    const bool isFlat = em.shortest < em.longest * ZAMPrintCairoLimits::kFlattestEm;
+    const bool isShowable = em.longest <= ZAMPrintCairoLimits::kLargestEm && !isFlat;
+    // Bitmaps that are too small or too large are not drawn at all. On a vector canvas the others
+    // are painted as images; in a picture cairo shows them, unless they are too flat.
     if (!run.face->hasOutlines) {
-        const bool isLarge = em.shortest >= ZAMPrintCairoLimits::kSmallestBitmapEm;
-        if (isVector && isLarge && em.longest <= ZAMPrintCairoLimits::kFarthestPoint) {
+        const bool isDrawable = em.shortest >= ZAMPrintCairoLimits::kSmallestBitmapEm &&
+                                em.longest <= ZAMPrintCairoLimits::kFarthestPoint;
+        if (isVector && isDrawable) {
             PaintBitmaps(run, shape, fill.colour.alpha / 255.0);
-        } else if (isLarge && isShowable) {
+        } else if (isDrawable && !isFlat) {
             ShowBitmaps(run, shape, fill.colour.alpha / 255.0);
         }
     } else if (!(isVector && isShowable && fill.pattern == nullptr && Show(run, shape, fill.colour))) {
@@ -84,14 +148,12 @@
     if (font == nullptr) {
         return false;
     }
-    cairo_t* context = _Canvas.GetContext();
-    cairo_set_scaled_font(context, font);
-    ZAMPrintCairoColour::SetSource(context, colour);
-    ZAMPrintCairoGlyphs(_Layout, run, _ToDevice).Show(context);
+    ShowGlyphs(_Canvas.GetContext(), font, _Layout, run, _ToDevice, colour);
     return true;
 }
 
-/// In a picture cairo's own way serves: its pixels are the picture's.
+/// In a picture cairo's own way serves: its pixels are the picture's. Where the em is too long for cairo, the glyphs
+/// are shown smaller and enlarged as one image.
 void ZAMPrintCairoText::ShowBitmaps(const ZAMTextRun& run, const ZAMMath2x2Matrix& shape, double opacity) {
     // The glyphs' origins in device units, grown by the farthest ink an em may have and cut to the
     // page: the clip keeps the group no larger than that box.
@@ -108,13 +170,23 @@
     cairo_save(context);
     cairo_rectangle(context, box.xMin, box.yMin, box.Width(), box.Height());
     cairo_clip(context);
-    // Glyphs in colours of their own take no opacity from the source.
-    cairo_push_group(context);
-    // Black at full alpha, so the group carries only the glyphs' own colours and the opacity is
-    // laid on as it is painted. With no font the group stays empty and the paint changes nothing.
-    static_cast<void>(Show(run, shape, {0, 0, 0, 255}));
-    cairo_pop_group_to_source(context);
-    cairo_paint_with_alpha(context, opacity);
+    if (em > ZAMPrintCairoLimits::kLargestEm) {
+        const ReducedGrid grid(box, em);
+        const ZAMPrintCairoSurface reduced = grid.Draw(_Fonts, _Layout, run, _ToDevice);
+        if (reduced != nullptr) {
+            // The surface holds the whole run, so it takes the opacity as a group does.
+            grid.SetSource(context, reduced.get());
+            cairo_paint_with_alpha(context, opacity);
+        }
+    } else {
+        // Glyphs in colours of their own take no opacity from the source.
+        cairo_push_group(context);
+        // The group carries only the glyphs' own colours and the opacity is laid on as it is
+        // painted. With no font the group stays empty and the paint changes nothing.
+        static_cast<void>(Show(run, shape, kOwnColours));
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, opacity);
+    }
     cairo_restore(context);
 }
 
